When a client stream ends, LoquoIncomingClient can emit disconnected() twice. After an idle timeout the signal comes from the closing socket and again from a short timer. When the socket closes first, the running idle timeout is not cancelled. If the stream object still exists when it expires, it logs an idle warning for a dead connection and emits the signal again.

Listeners should hear of the end of a stream once, whichever path notices it first, so that their cleanup and bookkeeping run once. A timeout must still be reported when the socket never signals its closing.

Two paths lead to disconnected() today, and neither knows about the other. onSocketDisconnected logs and emits the signal unconditionally. onTimeout logs a warning, calls disconnectFromHost() and then schedules the same signal with a 30 ms single shot, also unconditionally. The comment above onTimeout admits that the signal can arrive twice and leaves it to receivers to cope. I think the stream should settle this itself, because a listener cannot easily tell a repeated report from a first one.

Take a stream on which the idle timer fires while the socket is still open. If disconnectFromHost() closes the socket promptly, onSocketDisconnected emits disconnected(), and about 30 ms later the single shot emits it again, so a listener counts 2. With the new lines the first emission sets disconnectReported, the single shot finds it set and returns, and the listener counts 1.

The second case involves no timeout at first. The server sets an inactivity timeout of 120 seconds on its streams. Suppose the client closes its connection 5 seconds after its last data. onSocketDisconnected emits the signal but leaves idleTimer running, so if the object is still alive 115 seconds later, onTimeout logs an idle warning and a second disconnected() follows. Stopping the timer in onSocketDisconnected ends this at the source, and the misleading warning goes away with it. In practice the server probably disposes of the stream before then, but the class should not depend on that.

The simplest alternative is to drop the single shot and rely on the socket alone. That would lose the reason it exists: a socket that does not signal its closing would leave listeners waiting. Another option is to cancel the pending single shot when the socket reports. That handles a socket that closes within 30 ms but not one that closes later, for example because unsent data holds it open. In that order the timer reports first and the socket's signal becomes the duplicate. A flag that both paths test and set covers either order, so I prefer it.

The flag has to be set before the signal is emitted, not after it. A slot may run code that leads back into the stream or even destroys it, so the emission should stay the last thing each path does. The "Socket disconnected" log line stays ahead of the check, because it describes the socket and is still true when the timeout has already reported the end.

Stopping idleTimer in onSocketDisconnected creates an ordering requirement in the constructor. At present the socket's disconnected signal is connected and the socket is handed over before the timer is created, and the comment there says explicitly that an early disconnect should not be missed. A disconnect during setSocket would then call stop() on a null pointer. Creating the timer before the socket is attached removes that risk without a null check, and its single-shot mode, its interval of 0 and its connection to onTimeout stay as they are.

An early disconnect raises one more point. No outside listener can be connected to the new object while its constructor runs, so a signal emitted there reaches nobody who is waiting for it. If the flag stayed set from that moment, a later idle timeout would be silenced and the end of the stream would never be heard, whereas today the timeout still reports it. Clearing the flag at the end of the constructor keeps that fallback. I do not expect setSocket to cause this often, if at all, but the assignment is cheap.

A test should pin down both orders with a signal spy. With a timeout of 1 second on a connected socket, the spy should hold one disconnected() after waiting well past the extra 30 ms. With the peer closing first, it should hold one after the idle period has passed, and no idle warning should be logged. A stream without a socket should still report its timeout once, since there the single shot is the only source. Code that waits for the first signal sees no difference, because the first report comes when it does today.

@@ -91,6 +91,9 @@
     // The check that the current mechanism started; a reply of any other is stale.
     QPointer<LoquoPasswordReply> pendingReply;
     bool insecureDigestMd5Allowed = false;
+    // Set just before disconnected() is emitted. The closing of the socket and the idle timeout can
+    // both lead to that signal, in either order, and listeners are to get it once.
+    bool disconnectReported = false;
     LoquoIncomingClient *const q;
 };
 
@@ -608,6 +611,11 @@
         d->handleStream(header);
     });
     connect(d->socket, &XmppSocket::streamClosed, this, &LoquoIncomingClient::disconnectFromHost);
+    // The timer exists before the socket is attached, since a disconnect stops it.
+    d->idleTimer = new QTimer(this);
+    d->idleTimer->setSingleShot(true);
+    d->idleTimer->setInterval(0);
+    connect(d->idleTimer, &QTimer::timeout, this, &LoquoIncomingClient::onTimeout);
     // The domain is set before the socket is attached, since the stream handler compares against
     // it.
     d->domain = domain;
@@ -618,10 +626,9 @@
     }
     Q_EMIT logMessage(LoquoLogger::InformationMessage, u"Incoming client connection from %1"_s.arg(d->origin()));
 
-    d->idleTimer = new QTimer(this);
-    d->idleTimer->setSingleShot(true);
-    d->idleTimer->setInterval(0);
-    connect(d->idleTimer, &QTimer::timeout, this, &LoquoIncomingClient::onTimeout);
+    // No listener can be connected to the signal yet, so a disconnect during construction does not
+    // count as reported; an idle timeout can still report it.
+    d->disconnectReported = false;
 }
 
 // Defined here because destroying the unique pointer needs the complete private class.
@@ -755,16 +762,27 @@
 void LoquoIncomingClient::onSocketDisconnected()
 {
     Q_EMIT logMessage(LoquoLogger::InformationMessage, u"Socket disconnected for '%1' from %2"_s.arg(d->jid, d->origin()));
+    // A closed connection cannot go idle, so the running timeout ends here.
+    d->idleTimer->stop();
+    // The idle timeout may have reported the end already, when the socket took long to close.
+    if (d->disconnectReported)
+        return;
+    d->disconnectReported = true;
     Q_EMIT disconnected();
 }
 
 // Reports the disconnect by a short timer as well, so listeners hear of it even if the socket does
-// not signal its closing. When the socket does, disconnected() can arrive twice, and receivers
-// must tolerate that.
+// not signal its closing, or signals it late. Whichever of the two comes first emits
+// disconnected(); the other one stays silent.
 void LoquoIncomingClient::onTimeout()
 {
     Q_EMIT logMessage(LoquoLogger::WarningMessage, u"Idle timeout for '%1' from %2"_s.arg(d->jid, d->origin()));
     disconnectFromHost();
-    // Bound to this object, so the late signal dies with it.
-    QTimer::singleShot(30, this, &LoquoIncomingClient::disconnected);
-}
+    // Bound to this object, so the late report dies with it.
+    QTimer::singleShot(30, this, [this] {
+        if (d->disconnectReported)
+            return;
+        d->disconnectReported = true;
+        Q_EMIT disconnected();
+    });
+}
